The git status test explicitly checks a rename, a conflict, an untracked file and a deletion in the work tree. It should also cover staged deletions, staged and intent-to-add new files, a new file that is staged and then deleted, and changed paths with a newline or a trailing space, so that misreading them is caught.

The test builds up a set of changes, reads the status into `ours`, and then looks for particular entries. The explicit checks cover `R` for `renamed.txt`, `U`/`U` for `conflict.txt`, `?`/`?` for a path with a tab, and a work tree `D` for `back\slash.txt`. There is no explicit check for a `D` or an `A` in the index column, for an `A` in the work tree column, or for a path that contains a newline or ends in a space. A set comparison can only show agreement about changes that the setup actually makes, so these states need to be created first and then checked by name.

I extend this scenario rather than start a separate test, because reading all these records from one output is a stronger check than reading each alone. `git rm` on `tab\there.txt` gives a staged deletion. Rewriting `new\nline.txt` gives an unstaged change, and rewriting and adding `space at end ` gives a staged one. Two new files are added, and one of them is then removed from disk. A further file is added with `-N`, which records only the intent to add it. The first three paths have to be tracked already; the base commit probably holds them, and that has to be checked, since `git rm` fails on an untracked path.

Rename detection is the edge case to watch. A staged deletion beside a staged new file can be reported as one `R` record if their contents are similar. I therefore give each new file a line of its own, so that `tab\there.txt` stays a `D` and `added.txt` stays an `A`. The intended file likewise shares no line with the files missing from the work tree. The later loop counts staged, unstaged and untracked entries from `expected`, so its totals follow the larger scenario without adjustment.

With the present setup, looking up `{"D", " ", "tab\there.txt"}` in `ours` finds 0 entries, because the file is not deleted; with the new setup it finds 1. The file that is staged and then removed should appear as `{"A", "D", "added then gone.txt"}`, which pins down that both columns are kept. A reader that split records at line breaks would lose part of `new\nline.txt`, and one that trimmed paths would report `space at end` without its final space. The explicit checks name the full paths, so either mistake fails on a line that says which case broke.

@@ -85,6 +85,18 @@
     write_file(repo / "quote\"d.txt", "and changed again\n");
     git(repo, {"mv", "old.txt", "renamed.txt"});
     std::filesystem::remove(repo / "back\\slash.txt");
+    // A staged deletion, and names that a careless reader would split or trim.
+    git(repo, {"rm", "-q", "tab\there.txt"});
+    write_file(repo / "new\nline.txt", "unstaged change\n");
+    write_file(repo / "space at end ", "staged change\n");
+    git(repo, {"add", "space at end "});
+    // New files: staged, staged and then deleted, and only intended. Their
+    // texts differ from every deleted file's, so none reads as a rename.
+    for (auto name : {"added.txt", "added then gone.txt", "intended.txt"})
+        write_file(repo / name, std::string("new ") + name + "\n");
+    git(repo, {"add", "added.txt", "added then gone.txt"});
+    std::filesystem::remove(repo / "added then gone.txt");
+    git(repo, {"add", "-N", "intended.txt"});
     write_file(repo / "notes.md", "untracked\n");
     write_file(repo / "dir" / "x.txt", "x\n");
     write_file(repo / "dir" / "y.txt", "y\n");
@@ -100,6 +112,12 @@
     EXPECT_TRUE(ours.count({"U", "U", "conflict.txt"}));
     EXPECT_TRUE(ours.count({"?", "?", "tab\tnew.txt"}));
     EXPECT_TRUE(ours.count({" ", "D", "back\\slash.txt"}));
+    EXPECT_TRUE(ours.count({"D", " ", "tab\there.txt"}));
+    EXPECT_TRUE(ours.count({" ", "M", "new\nline.txt"}));
+    EXPECT_TRUE(ours.count({"M", " ", "space at end "}));
+    EXPECT_TRUE(ours.count({"A", " ", "added.txt"}));
+    EXPECT_TRUE(ours.count({"A", "D", "added then gone.txt"}));
+    EXPECT_TRUE(ours.count({" ", "A", "intended.txt"}));
 
     std::int64_t staged = 0, unstaged = 0, untracked = 0;
     for (const auto& [x, y, path] : expected) {
